When the program writes a file it puts the finished new version in place of the old one, but nothing makes sure that this replacement itself has reached the disk. After a power cut shortly after a successful write, the old version can be back, or a new file can be missing together with the folder made for it. A file reported as written should still be there after such a crash, as far as the file system allows it, including any folders created on the way. Which writes succeed or fail, and the error messages, must stay as they are.

Both ways of writing a file here end with a rename. The owner-only way calls `std::rename` to move a temporary file over `path`, and the default way lets `QSaveFile` do the same in `commit()`. That gives a reader either the old file or the new one. It says nothing about the moment at which the new name reaches the disk.

On POSIX systems a file's name is an entry in its folder, and the folder has to be synced separately from the file. Syncing the file's contents does not guarantee that the rename is stored. Today `writeFileReplacing` returns as soon as `rename` or `commit()` succeeds, without an `fsync` on the folder. If the power fails in the next few seconds, the folder may still hold the old entry, or no entry at all for a new file.

The same holds one level higher. `QDir().mkpath(folder)` may create several folders, and each of them is an entry in the folder above. Syncing the innermost folder alone would be incomplete, because that folder could itself be missing after the crash. This matters for callers that write into a settings folder or a configuration folder, which may be new on the first run.

I therefore want two helpers. `syncFolder` opens a folder read-only, calls `fsync` on it and closes it. `makeFolder` replaces the bare `mkpath` call: before creating anything it walks upwards from the wanted folder and collects the parent of each one that is missing. After a successful `mkpath` it syncs those parents, the outermost first. If the wanted folder already exists, the list is empty and there is no additional sync at this point.

Take `/home/user/neu/a/x.txt` where only `/home/user` exists. Under the present lines `neu` and `a` are created, the file is renamed into place, and no folder is synced. Under the new lines `makeFolder` collects `/home/user` and `/home/user/neu`, creates the two folders and syncs both parents. After the rename the writer syncs `/home/user/neu/a`, which holds the entry for `x.txt`. So each new entry on the path is covered.

The folder to sync after the rename differs between the two ways. `std::rename` replaces a symbolic link at `path`, so the entry that changed is in `QFileInfo(path).absolutePath()`. `QSaveFile` follows a link and replaces the file that it points to. If `/home/user/brief.txt` links to `/srv/brief.txt`, the changed entry is in `/srv`, and syncing `/home/user` would miss it. `canonicalPath()` on a fresh `QFileInfo` gives `/srv` in that case, and for a plain file it gives the file's own folder, so one call serves both.

A failed sync must not become a `FileError`. By then the new file is already in place, whereas a `FileError` promises the caller that the file is as it was. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Both would turn a write that succeeds today into an error. `syncFolder` therefore returns silently when `open` fails and ignores the result of `fsync`.

The upward walk needs a safe end. `QFileInfo::absolutePath()` of the root is the root again, and for an empty path it stays empty, so `makeFolder` stops when the parent equals the folder it came from. `mkpath` still decides whether the folder can be created, and when it returns false the caller throws the same "Ordner %1 kann nicht angelegt werden" message as before. If another process creates one of the folders in the meantime, the only effect is a sync that was not needed.

I considered a single `::sync()` after each write, which would need no folder bookkeeping. It flushes every mounted file system, so a small settings file could wait for an unrelated copy to a slow drive. Syncing the few folders concerned keeps the cost near the file. It is still one more `fsync` per file, which a caller that writes many outputs in a loop, as the office converter does, may notice slightly. I accept that for files that people rely on. This also assumes that the contents are synced before the rename, which is probably so in both ways but should be checked for `QSaveFile` in the Qt version in use.

A unit test cannot cut the power, so the tests should pin down the behaviour around the new calls. Writing into a folder several levels deep that does not exist yet should succeed with both access modes and leave exactly the given bytes. A default write through a symbolic link should update the target and keep the link, while an owner-only write should replace the link. A path whose folder cannot be created, because a plain file has that name, should still throw the present message. Whether the right folders are synced can be confirmed by tracing the system calls once by hand.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kovaro {
@@ -61,6 +63,38 @@
     return FileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden (%2).").arg(path, reason).toStdString());
 }
 
+/// Writes the folder's entries through to the disk. The name of a file is an entry in its folder:
+/// without this a power cut can undo a rename although the file's content is safe.
+/// A failure is no error: the new file is in place by then, and some file systems cannot do it.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+/// Creates the folder and the missing ones above it. Each new folder is an entry in the one above,
+/// so those are written through to the disk as well. False when the folder cannot be created.
+bool makeFolder(const QString& folder)
+{
+    QStringList parents; // of the missing folders, the outermost first
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        parents.prepend(parent);
+        current = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : std::as_const(parents))
+        syncFolder(parent);
+    return true;
+}
+
 /// QSaveFile makes a new file with the umask's permissions and gives the one it replaces its old
 /// ones back: both would let others read a secret while it is written. A temporary file is 0600
 /// from its creation on.
@@ -77,6 +111,8 @@
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         throw writeError(path, QString::fromLocal8Bit(std::strerror(errno)));
     file.setAutoRemove(false);
+    // A symbolic link at the path was replaced itself, so the changed entry is in the path's own folder.
+    syncFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -85,7 +121,7 @@
 {
     const auto fail = [&](const QString& reason) { return writeError(path, reason); };
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         throw fail(QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(folder));
     if (access == FileAccess::OwnerOnly) {
         writeOwnerOnlyReplacing(path, bytes);
@@ -103,6 +139,8 @@
     }
     if (!file.commit())
         throw fail(file.errorString());
+    // QSaveFile follows a symbolic link: the changed entry is in the folder of the file it points to.
+    syncFolder(QFileInfo(path).canonicalPath());
 }
 
 QStringList linesOf(const QString& text)
